The cue player tests leave the changes that happen during a show largely unchecked. Just one cue is ever tested as missing, and no test puts a cue file back. No test lets a device that failed to open succeed later, plays cues over running music, or runs an intermission, a question and another intermission in sequence.

Please cover those situations by comparing exact requests to the audio output. Also check which file each loaded key holds, more keys that nearly match a real one, and music starting again after unmuting. All existing checks must stay, and the program itself must not change.

These tests talk to a recording output that logs each request as text: `open`, `load:` plus a file name, `play:` plus a file name, `stop_music`, `load_music:` plus a file name and `play_music`. The log makes exact comparison cheap. Several situations that a show can reach are still never set up, so a regression there would pass unnoticed.

The clearest gap is the missing cue. The existing check expects no `start` key in `sounds`, plays `start` and `r`, and expects only `reveal.wav` to be heard. It says nothing about the other cues being absent, and it filters the log through `plays()`, so it does not establish which loads the open requested. A fault that depends on the position of the missing cue in the table could slip through.

I want to go through `cue_table()` and remove one file at a time. With `question.wav` missing, the open must log `open`, then the loads of `clue.wav`, `reveal.wav`, `tick.wav`, `win.wav` and `start.wav`. After that, `sounds` must hold five keys, and requesting every cue must give five plays in the same order. Today no check describes that outcome for `question.wav`.

In the same loop I write the bytes back and open again. All six loads and all six plays must then return, which shows that the earlier absence is not remembered. It also leaves the folder complete for the next cue, so each pass differs from a full set by exactly one file. I read the bytes before removing the file, so the test needs no knowledge of what the harness put in it.

I keep the existing missing-cue test rather than folding it into the loop. It names the keys `start` and `r` literally, whereas the loop takes its keys from the program's own table. A renamed key would go unnoticed in the loop, so the literal test still has a job.

The new cases all need the same three things: playing every cue, collecting only what one step asks of the output, and building the expected log in table order with one file optionally left out. `CuePlayer` is currently just an alias of `AppTest`, so it has no place for them. I make it a small fixture derived from `AppTest`, with `play_every_cue`, `events_of` and `cue_events`. Free functions would need the application and the output passed in each time, because `app()` and `audio()` are protected members of the fixture.

`events_of` clears the log, runs the step and returns the whole log. That is stricter than `plays()`, because an unexpected `stop_music` or a second load makes the comparison fail. One hazard is that `cue_events` reads the same table as the program, so a wrong table would agree with itself. The first test still spells out all six load events as literals, so the file names and their order stay anchored there.

That first test ends by expecting `sounds.size()` to be 6. A count of six would also be right if two keys held each other's sounds. I add a check that each table key holds a sound whose `file_name` is the table's file. `FakeSound` carries that name, so a wrong assignment is reported at the load rather than later, when something plays.

For unknown keys, the present list is `no_clue`, `bogus`, the empty text and `Q`. I add `WIN`, `win ` with a trailing space, and `win.wav`. Under the present lines, a lookup that trimmed its key would pass, since no listed key has surrounding space. With the longer list, `win ` would produce a play and the empty-log check would fail.

The music cases set `music_is_playing` by hand in each row, which is right for a table of single starts. What they do not show is one call's result feeding the next. I add a test with two intermissions, each ended by the next question. Each start must log exactly `load_music:intermission.wav` and `play_music`, and each stop exactly `stop_music`. If the stop left the music running, the second start would log `stop_music` first and fail.

A second music test starts the intermission and then requests every cue. The `AudioOut` interface promises cues on free mixing channels beside one looping music stream, so the log must contain the six plays and nothing else, with the music still running. I also add three rows to the start table: no file with nothing playing, muted with no file, and the file present again after those rows. The last one must log the load and the play, which shows that the absence is not remembered between starts.

Two existing tests get sharper. The next-question test already expects `stop_music` whether muted or not, and I add that the music is no longer running afterwards. In the console mute test, the final part only plays `win` after the box is cleared. I add an intermission start there, which must log the load and the play. The following check on `win.wav` still holds because `plays()` picks out only events that begin with `play:`.

The fixture without a device currently shows that every request is a no-op after the failed open. I add a test in which a second open also fails and logs only `open`, and then `open_succeeds` becomes true. The next open must log `open` and six loads, set `audio_ok`, and let both cues and music through. `CuePlayerWithoutDevice` has to derive from `CuePlayer` to use the helpers, and its `options()` override keeps working because `CuePlayer` inherits the virtual function from `AppTest`.

I leave some cases out on purpose. I do not pin what the next-question stop does when no music is running, nor what happens to loaded cues if a working device later fails to open. Those results probably depend on guards inside the cue player that these checks do not establish, and a test should not turn a guess into a requirement. The load path for a null sound also stays out, because `RecordingAudio` always returns a `FakeSound`.

@@ -18,7 +18,29 @@
 // start_break_music find on their next call.
 QString cue_file(const QString& name) { return join_path(SFX_FOLDER, name); }
 
-using CuePlayer = AppTest;
+class CuePlayer : public AppTest {
+ protected:
+  // The prefix before each cue file in table order, as the output logs a full round of loads or
+  // plays; a file named as missing is left out.
+  static QStringList cue_events(const QString& prefix, const QString& missing = {}) {
+    QStringList expected;
+    for (const auto& cue : cue_table())
+      if (cue.second != missing) expected << prefix + cue.second;
+    return expected;
+  }
+
+  // Everything the output is asked for while the step runs, and nothing from before it.
+  template <typename Step>
+  QStringList events_of(Step step) {
+    audio().events.clear();
+    step();
+    return audio().events;
+  }
+
+  void play_every_cue() {
+    for (const auto& cue : cue_table()) app().play_sfx(cue.first);
+  }
+};
 
 // The recording output logs the device open first, then one load per cue in table order; sounds
 // ends with six keys, one per loaded file.
@@ -27,12 +49,18 @@
   EXPECT_EQ(audio().events, (QStringList{"open", "load:question.wav", "load:clue.wav", "load:reveal.wav",
                                          "load:tick.wav", "load:win.wav", "load:start.wav"}));
   EXPECT_EQ(app().sounds.size(), 6);
+  // The count alone would not notice two keys holding each other's sounds.
+  for (const auto& cue : cue_table()) {
+    const auto sound = app().sounds.value(cue.first);
+    ASSERT_NE(sound, nullptr) << qPrintable(cue.first);
+    EXPECT_EQ(static_cast<FakeSound&>(*sound).file_name, cue.second);
+  }
 }
 
 // Each table key plays its file once, in table order; the two extra "q" plays both reach the
 // output, so a cue already sounding is not skipped.
 TEST_F(CuePlayer, EachKeyPlaysItsOwnFileOnceAndRepeatsOverlap) {
-  for (const auto& cue : cue_table()) app().play_sfx(cue.first);
+  play_every_cue();
   app().play_sfx(QStringLiteral("q"));
   app().play_sfx(QStringLiteral("q"));
   EXPECT_EQ(audio().plays(), (QStringList{"question.wav", "clue.wav", "reveal.wav", "tick.wav", "win.wav", "start.wav",
@@ -42,9 +70,9 @@
 // Keys match exactly: "Q" stays silent though "q" plays. Muting silences every table cue, and
 // unmuting takes effect on the very next play.
 TEST_F(CuePlayer, UnknownKeysAndMutedCuesAreSilent) {
-  for (const QString key : {"no_clue", "bogus", "", "Q"}) app().play_sfx(key);
+  for (const QString key : {"no_clue", "bogus", "", "Q", "WIN", "win ", "win.wav"}) app().play_sfx(key);
   app().sounds_muted.set(true);
-  for (const auto& cue : cue_table()) app().play_sfx(cue.first);
+  play_every_cue();
   EXPECT_TRUE(audio().plays().isEmpty());
   app().sounds_muted.set(false);
   app().play_sfx(QStringLiteral("win"));
@@ -73,6 +101,9 @@
 
   click();
   ASSERT_FALSE(app().sounds_muted.get());
+  // The muted start left no music behind, so this one has nothing to stop first.
+  EXPECT_EQ(events_of([this] { app().start_break_music(); }),
+            (QStringList{"load_music:intermission.wav", "play_music"}));
   app().play_sfx(QStringLiteral("win"));
   EXPECT_EQ(audio().plays(), QStringList{"win.wav"});
 }
@@ -90,6 +121,24 @@
   EXPECT_EQ(audio().plays(), QStringList{"reveal.wav"});
 }
 
+// Each cue in turn is missing at one open and back at the next: its absence costs the other five
+// nothing, wherever it stands in the table, and is not remembered once the file is there again.
+TEST_F(CuePlayer, EachOpenLoadsTheCueFilesThatAreThereThen) {
+  for (const auto& cue : cue_table()) {
+    SCOPED_TRACE(qPrintable(cue.second));
+    const QByteArray bytes = read_file(cue_file(cue.second));
+    ASSERT_TRUE(QFile::remove(cue_file(cue.second)));
+    EXPECT_EQ(events_of([this] { app().open_audio(); }), QStringList{"open"} + cue_events("load:", cue.second));
+    EXPECT_FALSE(app().sounds.contains(cue.first));
+    EXPECT_EQ(app().sounds.size(), 5);
+    EXPECT_EQ(events_of([this] { play_every_cue(); }), cue_events("play:", cue.second));
+
+    write_file(cue_file(cue.second), bytes);
+    EXPECT_EQ(events_of([this] { app().open_audio(); }), QStringList{"open"} + cue_events("load:"));
+    EXPECT_EQ(events_of([this] { play_every_cue(); }), cue_events("play:"));
+  }
+}
+
 // One row per start situation: mute, music already running, whether the music file exists, and the
 // exact events expected.
 struct MusicStartCase {
@@ -109,6 +158,9 @@
       {"muted: nothing, music plays on", true, true, true, {}},
       {"muted: nothing starts", true, false, true, {}},
       {"no file: nothing", false, true, false, {}},
+      {"no file: nothing starts", false, false, false, {}},
+      {"muted without a file: nothing", true, true, false, {}},
+      {"file back: plays again", false, false, true, {"load_music:intermission.wav", "play_music"}},
   };
   // The bytes are kept so that every row needing the file can write it back.
   const QByteArray music = read_file(cue_file(INTERMISSION_MUSIC_FILE));
@@ -129,6 +181,27 @@
   }
 }
 
+// Two intermissions, each ended by the next question: every start loads the file anew, and the
+// second has nothing to stop because the question before it already stopped the music.
+TEST_F(CuePlayer, EachIntermissionStartsTheMusicAfresh) {
+  const QStringList started = {"load_music:intermission.wav", "play_music"};
+  for (int intermission = 1; intermission <= 2; ++intermission) {
+    SCOPED_TRACE(intermission);
+    EXPECT_EQ(events_of([this] { app().start_break_music(); }), started);
+    EXPECT_TRUE(audio().music_is_playing);
+    EXPECT_EQ(events_of([this] { app().stop_music_for_next_question(); }), QStringList{"stop_music"});
+    EXPECT_FALSE(audio().music_is_playing);
+  }
+}
+
+// Cues sound over the music: the output is asked for the plays alone, and the music runs on.
+TEST_F(CuePlayer, CuesLeaveTheIntermissionMusicRunning) {
+  app().start_break_music();
+  ASSERT_TRUE(audio().music_is_playing);
+  EXPECT_EQ(events_of([this] { play_every_cue(); }), cue_events("play:"));
+  EXPECT_TRUE(audio().music_is_playing);
+}
+
 // Mute only governs starting sounds; stopping the music for the next question emits stop_music
 // either way.
 TEST_F(CuePlayer, TheNextQuestionStopsMusicEvenWhenMuted) {
@@ -138,10 +211,11 @@
     audio().events.clear();
     app().stop_music_for_next_question();
     EXPECT_EQ(audio().events, QStringList{"stop_music"});
-  }
-}
-
-class CuePlayerWithoutDevice : public AppTest {
+    EXPECT_FALSE(audio().music_is_playing);
+  }
+}
+
+class CuePlayerWithoutDevice : public CuePlayer {
   // The harness makes the device open fail, so audio_ok stays false.
   HarnessOptions options() const override { return {.audio_opens = false}; }
 };
@@ -149,12 +223,27 @@
 TEST_F(CuePlayerWithoutDevice, EveryRequestIsANoOp) {
   EXPECT_FALSE(app().audio_ok);
   EXPECT_TRUE(app().sounds.isEmpty());
-  for (const auto& cue : cue_table()) app().play_sfx(cue.first);
+  play_every_cue();
   app().start_break_music();
   app().stop_music_for_next_question();
   // Only the failed open is logged: nothing is loaded, played or stopped afterwards.
   EXPECT_EQ(audio().events, QStringList{"open"});
 }
 
+// A second failed open changes nothing; the first one that succeeds loads every cue, and cues and
+// music reach the output from then on.
+TEST_F(CuePlayerWithoutDevice, ALaterOpenBringsCuesAndMusic) {
+  EXPECT_EQ(events_of([this] { app().open_audio(); }), QStringList{"open"});
+  EXPECT_FALSE(app().audio_ok);
+
+  audio().open_succeeds = true;
+  EXPECT_EQ(events_of([this] { app().open_audio(); }), QStringList{"open"} + cue_events("load:"));
+  EXPECT_TRUE(app().audio_ok);
+  EXPECT_EQ(app().sounds.size(), 6);
+  EXPECT_EQ(events_of([this] { play_every_cue(); }), cue_events("play:"));
+  EXPECT_EQ(events_of([this] { app().start_break_music(); }),
+            (QStringList{"load_music:intermission.wav", "play_music"}));
+}
+
 }  // namespace
 }  // namespace trivora::testing
